The mixer promises an output clamped to [-1, 1], but the tests never drive it past full scale. Cover two loud voices that overflow together, sent straight to the master and through a submix, and check that lowering the submix's volume recovers the unclipped level.

The engine documents that the mastering voice's sum is clamped to [-1, 1]. A submix has no such promise: it sums what it receives and passes it on, scaled by its volume. That difference matters to anyone mixing loud sounds. If a submix clipped its own sum, turning it down would give a quieter but still distorted signal. I want tests that overflow on purpose and tell the two places apart.

The fixture's `Playing` helper creates a voice, queues one buffer and starts it, but it has no way to choose a destination, so the voice goes to the mastering voice. The new case starts several voices, some of them into a submix. I therefore give `Playing` an optional trailing `output` parameter, null by default, and call `SetOutputVoice` only when it is set. Calls that omit it behave as before. Calling `SetOutputVoice` by hand after each `Playing` would also work, but it would repeat the routing for every voice and make the direct and submix cases look different when only their destination differs.

For data I use stereo samples of 24576 and -24576, which are exactly 0.75 and -0.75 after division by 32768. Two such voices sum to 1.5 and -1.5, so both limits are tested at once, and the output must be 1 and -1 on either route. With the submix at volume 0.5, the same pair must give 0.75 and -0.75. A submix that clipped first would give 0.5 and -0.5, so this check separates the two behaviours. All these values are exact in a float, so plain `EXPECT_EQ` is safe.

Each buffer holds two frames and each `Render(2)` consumes them, so voices from an earlier step have run out and add only silence to the next one. The source rate equals the mix rate, which keeps interpolation out of the result. I leave the master's own volume alone, because the order of that volume and the clamp is a separate question.

@@ -73,9 +73,13 @@
         engine.Render(out.data(), frames);
         return out;
     }
-    // A voice started on the buffer, whose data it reads while it plays.
-    SourceVoice* Playing(const WaveFormat& format, const AudioBuffer& buffer, VoiceCallback* callback = nullptr) {
+    // A voice started on the buffer, whose data it reads while it plays, sending to output
+    // (null: the mastering voice).
+    SourceVoice* Playing(const WaveFormat& format, const AudioBuffer& buffer, VoiceCallback* callback = nullptr,
+                         Voice* output = nullptr) {
         SourceVoice* voice = engine.CreateSourceVoice(format, callback);
+        if (output)
+            EXPECT_TRUE(voice->SetOutputVoice(output));
         EXPECT_TRUE(voice->SubmitSourceBuffer(buffer));
         voice->Start();
         return voice;
@@ -171,6 +175,23 @@
     master->DestroyVoice();
     EXPECT_EQ(Render(2), std::vector<float>(4, 0.0f));
     EXPECT_NE(engine.CreateMasteringVoice(), nullptr);
+}
+
+// What sums past full scale is clamped at the output, not in a submix on the way: turning the
+// submix down brings the whole sum back into range.
+TEST_F(PullFixture, TheOutputIsClampedButNotTheSumOfASubmix) {
+    const std::vector<int16_t> loud = {24576, -24576, 24576, -24576};  // 0.75 left, -0.75 right
+    SubmixVoice* submix = engine.CreateSubmixVoice(2, kMixRate);
+    ASSERT_NE(submix, nullptr);
+    const auto renderTwo = [&](Voice* output) {
+        for (int i = 0; i < 2; ++i)
+            Playing(Pcm16(2, 44100), Buffer(loud), nullptr, output);
+        return Render(2);
+    };
+    EXPECT_EQ(renderTwo(nullptr), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    EXPECT_EQ(renderTwo(submix), (std::vector<float>{1.0f, -1.0f, 1.0f, -1.0f}));
+    submix->SetVolume(0.5f);
+    EXPECT_EQ(renderTwo(submix), (std::vector<float>{0.75f, -0.75f, 0.75f, -0.75f}));
 }
 
 // A 1 kHz tone at other rates comes out at 1 kHz and the same level, linearly interpolated:
